When two diskshell terminals are open at once, they lose each other's history. Each terminal reads the history file at its start and, after each line, writes the file anew from the lines it holds itself, so the lines that the other terminal saved in between disappear. A line typed in one terminal should stay in the history file when another terminal saves its own. After a terminal saves a line, its own history should also offer what the others had saved before. One terminal on its own should behave as it does today.

The loss comes from how `run_terminal` treats the history file. It calls `edit.read_history` once, before the prompt loop, and after each line that is not blank or a comment it calls `edit.add_history` followed by `edit.write_history`. `write_history` puts out the whole list that libedit holds in memory, so the file after each command is this terminal's view of the history and nothing else. Whatever another terminal put there since the start is overwritten without a word.

A small example shows it. The file holds `ls`, and terminals A and B both start and read it. A types `df`, and the file becomes `ls`, `df`. B types `map`, but B's list is still `ls`, `map`, and that is what B writes, so `df` is gone from the file. If A then types `nfree`, A writes `ls`, `df`, `nfree`, and now `map` is gone. Whoever saves last wins.

What I want is that a save first takes in what others have saved. With the same keys, B finds that the file has changed since its start, takes `ls`, `df` from it, puts `map` behind them and writes `ls`, `df`, `map`. A's `nfree` then gives `ls`, `df`, `map`, `nfree`. B's own list also holds `df` from that moment, so the arrow keys reach it.

Appending only the new line to the file looks simpler, but I decide against it. The file format belongs to libedit, and writing a line by hand means copying its header and its escaping of characters. The 1000-line limit set by `edit.stifle_history(1000)` would also no longer bound the file, since nothing would trim it. Going through libedit's own read and write keeps both concerns where they are.

Replacing the list in memory needs one more libedit function, `clear_history`, since `read_history` adds to what is already held and would otherwise double the older lines. It joins the `Libedit` struct and the `find` calls like the others, so a library without it is refused at the start in the same way. It is a basic part of the readline interface, and I expect every libedit that has the other names to have it. The limit of 1000 should survive a clear, because it is a setting of the list and not part of its content; a quick check with a full history is still worth making.

I do not want to reload on every line. A terminal on its own has nothing to take in, and its list should go on exactly as now. So after each read or save I remember the inode, size and modification time of the file, and reload only when they differ at the next save. Another terminal's save nearly always changes the size, and the time with it. When the file is full and an old line drops out for each new one, the time still tells the two states apart, down to the resolution of the file system's clock.

Reading, merging and writing must not interleave between two terminals, or the same loss returns in a smaller window. I take an exclusive `flock` around the whole sequence. I lock the `diskshell` folder and not the history file itself. Locking the file would mean creating it empty on the first run, and an empty file is probably no valid history to libedit. The folder exists already, and a lock on it leaves nothing new behind. The first read takes the same lock, so a starting terminal does not read a file that another one has half written.

A lock brings a possible wait, and a wait at a prompt must not trap the person. Normally the holder lets go after at most two reads and one write, but a process that is stopped while it holds the lock would keep everyone else waiting. The `interrupted` flag is already reset at the top of each prompt, so the wait goes on after an unrelated signal and ends when that flag is set. The command that follows then probably stops with the engine's own "interrupted", since the flag is also the one the engine is given, which seems right for someone who has just pressed Ctrl-C.

If the wait is given up, that save is skipped, and the line must not vanish at the next reload. So I keep the lines that this terminal has not yet managed to save in `unsaved_`, and clear that list only when `write_history` returns 0. A reload puts all of them behind the file's lines, in the order they were typed. If the skipped save is that of the last line before leaving, that line is lost from the file, which I accept for a history.

Failures other than Ctrl-C should not make the history worse than it is now. If the folder cannot be opened, or the file system refuses `flock`, the code goes on without the lock, and reads and writes as it does today. Without a usable home directory the folder name is empty, and then `add` only calls `add_history`, so the arrow keys keep working for the run.

The reload must not throw away good lines for a bad file. If something has replaced the history with a file libedit rejects, clearing first and reading afterwards would leave an empty list. So I call `read_history` once just to learn whether it works, and only after a result of 0 do I clear and read again. The list is briefly doubled between the two calls, which does no harm because it is cleared straight away. When the first read fails, the terminal keeps its list and writes it over the file, as happens today.

A file that has been deleted while a terminal runs is a separate case. Its state is all zeros, and I treat that as nothing to take in, so the next line writes the terminal's full list again, just as the present code does. A terminal that started with no file remembers the same zeros, so when another terminal creates the file, the difference is noticed and its lines are taken in.

On the structure side, `history_path` becomes `history_folder`, because the lock needs the folder and the file name is one fixed word behind it. The rest goes into a small class with `load` and `add`, which leaves two short calls in `run_terminal`. The order at the start stays the same: read first, then set the limit. The path of the file does not change, so existing histories are read as before.

A test should drive two terminals with one state folder. It should start both, type `df` in the first and `map` in the second, and check that the file holds both lines once each and in that order, then type a line in the first and check that all three are there. A second case should delete the file between two lines of one terminal and check that both lines are written back. A third should put a file that is no history in its place and check that the earlier lines survive.

@@ -8,9 +8,13 @@
 
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 struct Libedit {
   decltype(&::readline) readline;
   decltype(&::add_history) add_history;
+  decltype(&::clear_history) clear_history;
   decltype(&::read_history) read_history;
   decltype(&::write_history) write_history;
   decltype(&::stifle_history) stifle_history;
@@ -62,6 +67,7 @@
   if (library != nullptr) {
     find("readline", edit.readline);
     find("add_history", edit.add_history);
+    find("clear_history", edit.clear_history);
     find("read_history", edit.read_history);
     find("write_history", edit.write_history);
     find("stifle_history", edit.stifle_history);
@@ -99,8 +105,9 @@
   *edit.catch_signals = 0;  // libedit would pass the signal on and end us
 }
 
-// The history file, its folders made; empty when there is no home.
-std::string history_path() {
+// The folder of the history file, made with those above it; empty when
+// there is no home.
+std::string history_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   std::string folder;
   if (state != nullptr && state[0] == '/') {
@@ -118,8 +125,118 @@
     mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   mkdir(folder.c_str(), 0700);
-  return folder + "/history";
-}
+  return folder;
+}
+
+// What tells one state of the history file from another; all zero for a
+// file that is not there.
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    return {};
+  }
+  return {file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+// Keeps other terminals from the history file for as long as it lives: an
+// flock on the folder, which leaves no lock file behind. Where the folder
+// cannot be opened or locked, the history goes on without the lock. Only
+// Ctrl-C gives up a wait for it.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !given_up_ && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      given_up_ = interrupted != 0;
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  bool given_up() const { return given_up_; }
+
+ private:
+  int fd_;
+  bool given_up_ = false;
+};
+
+// libedit's history and the file it is kept in, which other terminals may
+// save to as well: each save first takes in what they saved. With an empty
+// folder the history lasts for this run only.
+class SavedHistory {
+ public:
+  explicit SavedHistory(const std::string& folder) : folder_(folder), path_(folder + "/history") {}
+
+  // Reads the file, at the start.
+  void load() {
+    if (folder_.empty()) {
+      return;
+    }
+    const HistoryLock lock(folder_);
+    if (lock.given_up()) {
+      return;  // the first save takes the file in
+    }
+    edit.read_history(path_.c_str());
+    seen_ = state_of(path_);
+  }
+
+  // Adds `line` and saves the history. A line that cannot be saved now is
+  // kept for the next save.
+  void add(const char* line) {
+    edit.add_history(line);
+    if (folder_.empty()) {
+      return;
+    }
+    unsaved_.emplace_back(line);
+    const HistoryLock lock(folder_);
+    if (lock.given_up()) {
+      return;
+    }
+    take_in_others();
+    if (edit.write_history(path_.c_str()) == 0) {
+      unsaved_.clear();
+    }
+    seen_ = state_of(path_);
+  }
+
+ private:
+  // When another terminal has changed the file since we last read or saved
+  // it, makes the history the file's lines with our unsaved ones after them.
+  void take_in_others() {
+    const FileState now = state_of(path_);
+    if (now == FileState{} || now == seen_) {
+      return;
+    }
+    // This read only asks whether the file is a history: if not, the lines
+    // we hold must stay.
+    if (edit.read_history(path_.c_str()) != 0) {
+      return;
+    }
+    edit.clear_history();
+    edit.read_history(path_.c_str());
+    for (const std::string& line : unsaved_) {
+      edit.add_history(line.c_str());
+    }
+  }
+
+  std::string folder_;
+  std::string path_;
+  FileState seen_;                    // the file as we last read or saved it
+  std::vector<std::string> unsaved_;  // our lines that the file lacks, oldest first
+};
 
 // The image whose file names Tab completes: libedit calls the completion
 // with no context of ours.
@@ -192,10 +309,8 @@
   catch_interrupts();
   *edit.readline_name = "diskshell";
   *edit.attempted_completion_function = complete;
-  const std::string history = history_path();
-  if (!history.empty()) {
-    edit.read_history(history.c_str());
-  }
+  SavedHistory history(history_folder());
+  history.load();
   edit.stifle_history(1000);
   while (true) {
     interrupted = 0;
@@ -209,10 +324,7 @@
       return true;
     }
     if (!is_blank_or_comment(line)) {
-      edit.add_history(line);
-      if (!history.empty()) {
-        edit.write_history(history.c_str());
-      }
+      history.add(line);
     }
     shell.run_line(line, "");
     std::free(line);
